The chart settings tests store a line type of 9 and say only in a comment that the chart reads it as 1. Check that reading, and cover the limits of the valid range, including a negative stored value, so that a wrong limit fails a test.

The store test writes 9 with `SetLineType` and expects `store.LineType()` to return 9. The second half of its comment, that the chart reads this as 1, is not backed by any assertion there. The rule itself lives in `ShownLineType` in the chart settings header: a stored value below 0 or above 6 becomes 1, and the rest pass through. If that mapping broke, the present assertion would still pass, because it looks only at the raw number.

I add the missing assertion right where the comment makes the claim, and a separate test for the limits. Expecting `store.LineType()` to return 1 would be wrong, since the store deliberately gives back what was written and the mapping is applied afterwards. I could also call `ShownLineType` on bare constants, but going through `reg_`, the store and a `ChartSettingsSnapshot` also shows that the raw number reaches the mapping intact. That matters most for a negative value, which the hive keeps as a large DWORD and the getter returns as a signed int.

The cases sit on both sides of each limit: -1 and 0 at the bottom, 6 and 7 at the top, with 3 in the middle. For 7, the snapshot must still hold 7 while the shown type is 1. For 6, both are 6, so a comparison mistakenly written as `>= 6` fails here, although the value 9 alone would not reveal it. For -1, the snapshot holds -1 and the shown type is 1, which catches a lost lower check. For 0, both are 0, so a condition that treats 0 as invalid fails too.

Each pass writes the value and then takes a new snapshot, so the snapshot has to reflect the write just made. `SCOPED_TRACE` names the stored number when a case fails. Nothing in the program has to change, because these expectations follow from the mapping as it stands.

@@ -42,7 +42,8 @@
     ASSERT_TRUE(reg_.SetLineType(9));
     ASSERT_TRUE(reg_.SetTermWeekly(135));  // read back clamped, as every term
     ASSERT_TRUE(reg_.SetChartBackColor(3));
-    EXPECT_EQ(store.LineType(), 9);  // stored unchanged: the chart reads it as 1
+    EXPECT_EQ(store.LineType(), 9);  // stored unchanged ...
+    EXPECT_EQ(ShownLineType(store.LineType()), 1);  // ... and read by the chart as 1
     EXPECT_EQ(store.TermWeekly(), 120);
     EXPECT_EQ(store.ChartBackColor(), 3);
 }
@@ -219,6 +220,23 @@
     EXPECT_EQ(store.ChartStripe(), 0);
 }
 
+// The overlays 0 to 6 are shown as stored, any other number as 1; the snapshot keeps the
+// stored number either way.
+TEST_F(ChartSettingsTest, ALineTypeOutsideTheOverlaysIsShownAsTheMovingAverages) {
+    CChartSettingsStore store(reg_);
+    struct Case {
+        int stored;
+        int shown;
+    } const cases[] = {{-1, 1}, {0, 0}, {3, 3}, {6, 6}, {7, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored);
+        ASSERT_TRUE(reg_.SetLineType(c.stored));
+        const ChartSettingsSnapshot snap(store);
+        EXPECT_EQ(snap.LineType(), c.stored);
+        EXPECT_EQ(ShownLineType(snap.LineType()), c.shown);
+    }
+}
+
 TEST_F(ChartSettingsTest, SnapshotKeepsTheValuesOfItsMoment) {
     CChartSettingsStore store(reg_);
     ASSERT_TRUE(reg_.SetTermMonthly(100));
